The steel section tests do not pin what a reader gets when a rolled profile is missing from the table, or which profile number and sign a typed shape carries. Cover both, upright and turned for the missing profile, so these outcomes cannot be confused unnoticed.

querst reports three outcomes through profile_number: a positive number for a profile found in the table, 0 for one that is not found, and -1 for a typed shape. The turned-profile test works with IPE200 and HEB200, which must be found, and the loop over the typed cases goes through typed_values, so it sees section values and never the profile number or the sign. If a missing profile came back as -1, or with leftover values, these checks would not notice. That matters because the analysis reports a missing profile by its name and relies on the cleared vector.

I give the missing profile a test of its own beside the rolled-profile tests. table_record cannot serve here, because it expects each name to be found, so the new test goes straight to read_steel. For the typed shapes I extend the existing loop, since its cases already list the types and their input lines. Changing typed_values to return the whole SteelSection would touch its other users for no gain, so the loop reads the section once more.

Two names are worth covering: IPE9999, which looks like a real profile but should not be in the fixture table, and unknown-Profil, which querst treats as not found by definition. Each is read with axis flag 1 and with 0, because the turned case swaps values and must still leave zeros. I do not assert the sign of a missing profile: the interface describes the sign for rolled profiles in general and does not settle this case clearly.

For the line "1 'IPE9999' /" no check exists at present; the new test expects profile_number 0 and 0.0f in every entry of the vector. For the tube line "21.91 1 /" with type 7, the loop at present checks only that the listed section values are positive and finite. It then also expects profile_number -1 and a blank sign. The failure messages carry the name and flag, or the type, so a broken case can be identified directly.

@@ -98,6 +98,21 @@
     }
 }
 
+TEST(RolledProfileConversion, ProfileNotFoundKeepsAClearedVector) {
+    // A name the table does not hold, and the name that always counts as not found.
+    for (const std::string name : {"IPE9999", "unknown-Profil"}) {
+        // Upright and turned: the swap of the turned profile leaves the zeros as they are.
+        for (const std::string flag : {"1", "0"}) {
+            const SteelSection s = read_steel(0, flag + " '" + name + "' /\n");
+            // 0, not the -1 of a typed shape.
+            EXPECT_EQ(s.profile_number, 0) << name << " " << flag;
+            for (std::size_t i = 0; i < s.values.size(); ++i) {
+                EXPECT_EQ(s.values[i], 0.0f) << name << " " << flag << " " << i;
+            }
+        }
+    }
+}
+
 TEST(RolledProfileConversion, TurnedProfileBendsAboutItsMinorAxis) {
     for (const std::string name : {"IPE200", "HEB200"}) {
         const ProfileRecord r = table_record(name);
@@ -163,6 +178,10 @@
         {13, "40 1.5 2 1 20 30 /\n"},    {14, "30 15 1.07 0.71 /\n"},
     };
     for (const Case& c : cases) {
+        // A typed shape has no profile of the table behind it: number -1 and a blank sign.
+        const SteelSection s = read_steel(c.type, c.line);
+        EXPECT_EQ(s.profile_number, -1) << c.type;
+        EXPECT_EQ(s.sign, ' ') << c.type;
         const SectionValues v = typed_values(c.type, c.line);
         // Each listed value must be positive and finite for every typed shape.
         for (std::size_t i : {V::a, V::im, V::in, V::it, V::hm, V::hn, V::km, V::kn}) {
